The knowledge of where a stage appears in the solver window is scattered. The slot numbers for its name and time, its x positions, the row-to-pixel formula and the 1..8 index check are each written out again in several functions, partly as bare numbers such as 3 and 48. Moving the stage list or its rows means finding every copy, and a missed one leaves a name drawn in two places. Please give each of these facts a single definition that the stage and summary drawing share. What the window shows, and the order in which it changes, must stay exactly the same.

The stage list has a small geometry of its own, and the present code states it once per function. `markStage` puts the name of stage `index` in slot `index + 2` at x 14 and its time in slot `index + 10` at x 164. `showStageList` repeats the name half as `k + 2` and 14. `writeBanner` draws the name of stage 1 with the finished results of the same arithmetic, slot 3 at 14, 48. Nothing in that last call says that it is the same line as the one the other two functions draw.

The vertical position has the same problem. `showStageList` computes `(row + 2) * 16`, `markStage` computes the same expression from `rows`, `writeBanner` has the literal 48, and `showModelSummary` uses `48 + 16 * i`. These are all one grid. In `showModelSummary`, `i` starts at 0, so its first line is at y 48, which is row 1 of the stage list, and its fifth is at y 112, which is row 5.

The third repeated fact is the range of valid stage numbers. `stageProgress` tests `index >= 1 && index <= 8` twice, once for the text and once for `barShown`. `markStage` tests the opposite condition, and `showStageList` has 8 as its loop bound. Because the two tests in `stageProgress` must agree for the text and the bar to appear together, I want that function to decide once and use the answer twice.

The remedy is a handful of file-local helpers in an unnamed namespace. `IsNamedStage` holds the range, `StageNameSlot` and `StageTimeSlot` hold the slot mapping, `StageName` looks up the name, and `RowY` turns a row into a pixel position. On top of them, `DrawStageName` and `DrawStageTime` make the actual `drawStatusLine` call, so the x positions 14 and 164 each appear once. I use the word "named" rather than "listed" because the comment in `showStageList` already uses "not listed" for a stage whose row is 0, which is a different condition.

I considered making the drawing helpers members of `BoardDisplay`, but that would need new declarations in its header for something that only this implementation uses. Free functions that take a `StatusBoard&` are enough, because `drawStatusLine` is public. They also keep the change invisible to the window code, which reads the board through `snapshot()`.

I also considered deriving the count of 8 from the size of `kStageNames`. That would suggest that the table can grow freely, which is not the case: names occupy slots 3..10 and times start at 11, so a ninth name would land on the first time slot. A plain `kNamedStages` of 8 with a comment about both slot ranges is more honest. `StageTimeSlot` then adds `kNamedStages` to the name slot, which gives 11 for stage 1 and 18 for stage 8, the same as `index + 10`.

In `markStage` the two branches differ in only two things, the text of the time line and the colour of the name. Once the helpers carry slots and positions, the branches reduce to two conditional arguments. In the time argument one side is a `std::string` from `FixedField` and the other a literal, so the conditional expression has type `std::string`. The helper takes a `std::string_view`, and the temporary string lives until the call has finished, so the view stays valid. `FixedField` still runs only for a finished stage.

Order matters here, because every draw and erase is a separate change to the board, and the window probably repaints after each of them. `markStage` therefore keeps its sequence: erase the time, erase the name, draw the time, draw the name. I keep the two erasures even though the draws that follow overwrite the same slots, since dropping them would alter the number of changes that an observer receives, and this task is not about that.

As an example, take `markStage(3, false, 0.0, rows)` with `rows[3]` equal to 2. The present lines compute y as (2 + 2) * 16 = 64, draw "計算中" in slot 13 at x 164 and draw the name in red in slot 5 at x 14. With the helpers, `StageTimeSlot(3)` is 5 + 8 = 13, `StageNameSlot(3)` is 5 and `RowY(2)` is 64, so both lines are identical. If the stage has finished after 1.5 seconds, both versions put "1.50", right-aligned in 10 columns, in slot 13 and the name in black in slot 5.

The edge inputs behave as before too. `stageProgress(0, 5)` passes the check on `total`, erases the progress text, draws no name and sets `barShown` to false, because `IsNamedStage(0)` is false, just as the written-out comparison is. An index of 9 gives the same result. In `markStage`, a row of 0 still gives y 32, since `RowY` has no special case for it. Skipping a row of 0 remains the business of `showStageList`, which keeps its `row > 0` test. `StageName` does no range check of its own, and that is safe: `stageProgress` and `markStage` check the index first, `showStageList` loops from 1 to 8, and `writeBanner` passes the constant 1.

Two comments need attention. The one in `showStageList` spells out the row formula, which belongs beside `RowY` from now on, so it keeps only the meaning of row 0 and the colours. The one in `showModelSummary` describes its rows as starting at y 48 and 16 apart. It should say instead that they are rows 1 to 5 on the same grid as the stage list, which is the fact that matters when someone moves that grid.

Since nothing visible changes, the tests should pin exact values rather than the helpers. For the detailed display I would check slot, x, y and colour of the first and last stage, both running and finished. I would also check that the name drawn by `writeBanner` is in slot 3 at 14, 48, and that the last summary label is at y 112. For the progress bar, indices 0, 1, 8 and 9 with a nonzero total cover both ends of the range. A count of `onChange` calls during one `markStage` should stay at four.

@@ -16,6 +16,35 @@
 
 namespace kv::solver {
 
+namespace {
+
+// Stages 1..8 have a name, a slot for it in 3..10 and a slot for their time in 11..18; a ninth
+// would run into the time slots.
+constexpr int kNamedStages = 8;
+
+constexpr bool IsNamedStage(int index) { return index >= 1 && index <= kNamedStages; }
+constexpr int StageNameSlot(int index) { return index + 2; }
+constexpr int StageTimeSlot(int index) { return StageNameSlot(index) + kNamedStages; }
+
+// The index must be that of a named stage.
+const char* StageName(int index) { return kStageNames[static_cast<std::size_t>(index)]; }
+
+// Top of a row of the detailed display, where the stage list and the model summary share one
+// grid: rows are 16 pixels apart and row 1 is at y 48.
+constexpr int RowY(int row) { return (row + 2) * 16; }
+
+void DrawStageName(StatusBoard& board, int index, int row, std::uint32_t colour)
+{
+    board.drawStatusLine(StageNameSlot(index), 14, RowY(row), StageName(index), colour);
+}
+
+void DrawStageTime(StatusBoard& board, int index, int row, std::string_view text)
+{
+    board.drawStatusLine(StageTimeSlot(index), 164, RowY(row), text, kBlack);
+}
+
+} // namespace
+
 // The plain display keeps the struct defaults (128 high, button at 152,60, progress text and bar
 // at y 32); the detailed one is taller and moves both down.
 BoardLayout BoardLayout::forDisplay(bool detailed)
@@ -80,14 +109,15 @@
     if (total == 0)
         return;
     const int slot = detailed_ ? 19 : 2;
+    const bool named = IsNamedStage(index);
     eraseStatusLine(slot);
-    if (index >= 1 && index <= 8)
-        drawStatusLine(slot, 9, board_.layout.statusTextY, kStageNames[static_cast<std::size_t>(index)], kBlack);
+    if (named)
+        drawStatusLine(slot, 9, board_.layout.statusTextY, StageName(index), kBlack);
     {
         std::lock_guard lock(mutex_);
         // Kept in single precision: with 3 items the bar ends at x 399.
         barScale_ = 248.0f / static_cast<float>(total);
-        board_.barShown = index >= 1 && index <= 8;
+        board_.barShown = named;
         board_.barEnd = BoardLayout::barLeft;
     }
     changed();
@@ -155,7 +185,7 @@
     board_.drawStatusLine(1, 62, 0, BannerText(start), kBlue);
     if (board_.detailed()) {
         board_.drawStatusLine(2, 158, 30, "計算時間(s)", kBlack);
-        board_.drawStatusLine(3, 14, 48, kStageNames[1], kGrey);
+        DrawStageName(board_, 1, 1, kGrey);
     }
 }
 
@@ -167,8 +197,8 @@
     const int xs[] = {286, 286, 302, 302, 302};
     const int values[] = {c.nodes, c.elements, c.magnetic, c.nonMagnetic, c.magnets};
     for (int i = 0; i < 5; ++i) {
-        // Five rows from y 48, 16 apart; values right at x 382 in 5 columns plus a trailing blank.
-        const int y = 48 + 16 * i;
+        // Rows 1..5, level with the stage list; values at x 382 in 5 columns plus a trailing blank.
+        const int y = RowY(i + 1);
         board_.drawStatusLine(25 + i, xs[i], y, labels[i], kBlack);
         board_.drawStatusLine(30 + i, 382, y, IntField(values[i], 5) + " ", kBlack);
     }
@@ -178,33 +208,26 @@
 {
     if (!board_.detailed())
         return;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kNamedStages; ++k) {
         const int row = rows[static_cast<std::size_t>(k)];
-        // A row of 0 means the stage is not listed and draws nothing; row r lands at y (r+2)*16,
-        // so row 1 is y 48. Stage 1 is black, the rest grey.
+        // A row of 0 means the stage is not listed and draws nothing. Stage 1 is black, the rest
+        // grey.
         if (row > 0)
-            board_.drawStatusLine(k + 2, 14, (row + 2) * 16, kStageNames[static_cast<std::size_t>(k)],
-                                  k == 1 ? kBlack : kGrey);
+            DrawStageName(board_, k, row, k == 1 ? kBlack : kGrey);
     }
 }
 
 void BoardDisplay::markStage(int index, bool finished, double seconds, const StageRows& rows)
 {
-    if (!board_.detailed() || index < 1 || index > 8)
-        return;
-    const int y = (rows[static_cast<std::size_t>(index)] + 2) * 16;
-    const char* name = kStageNames[static_cast<std::size_t>(index)];
+    if (!board_.detailed() || !IsNamedStage(index))
+        return;
+    const int row = rows[static_cast<std::size_t>(index)];
     // Both slots are erased first; a running stage shows "計算中" and a red name, a finished one its
     // seconds with 2 decimals in 10 columns and a black name.
-    board_.eraseStatusLine(index + 10);
-    board_.eraseStatusLine(index + 2);
-    if (finished) {
-        board_.drawStatusLine(index + 10, 164, y, FixedField(seconds, 10, 2), kBlack);
-        board_.drawStatusLine(index + 2, 14, y, name, kBlack);
-    } else {
-        board_.drawStatusLine(index + 10, 164, y, "計算中", kBlack);
-        board_.drawStatusLine(index + 2, 14, y, name, kRed);
-    }
+    board_.eraseStatusLine(StageTimeSlot(index));
+    board_.eraseStatusLine(StageNameSlot(index));
+    DrawStageTime(board_, index, row, finished ? FixedField(seconds, 10, 2) : "計算中");
+    DrawStageName(board_, index, row, finished ? kBlack : kRed);
 }
 
 } // namespace kv::solver
